SparseBytes goes wrong near the top of the 64-bit range. A read that runs past the highest offset continues with the bytes at offset 0, although what lies behind the end should read as zeros. Shrinking to one of the highest 4095 sizes discards the whole content, including bytes well below the new end. Both should keep the documented behaviour, so that tests with extreme offsets can trust the image.

Both faults come from unsigned arithmetic that wraps. In `read`, the loop advances `offset` by `part.size()` until `into` is used up, and nothing compares `offset` with `size_`. The comment there argues that no check is needed because no page lies past `size_`. That holds only while `offset` keeps growing. Once it passes 2^64 - 1 it becomes 0, and page 0 may well exist. In `resize`, the first page to erase is computed as `(size + kPageSize - 1) / kPageSize`, and that sum wraps for any `size` from 2^64 - 4095 upwards. The quotient is then 0, so `lower_bound` returns the first page and the erase takes all of them.

Take an image of size 4096 whose first four bytes are 1, 2, 3, 4, and read 8 bytes at offset 2^64 - 4. Today the first pass fills four zeros, `offset` wraps to 0, and the second pass copies from page 0, so the result is 0, 0, 0, 0, 1, 2, 3, 4. With the fix, the start is not below `size_`, so all 8 bytes are zeroed before the loop, which then has nothing to do. For the shrink, take size 2^64 - 1 with a 7 at offset 0, and resize to 2^64 - 2. Today the sum wraps to 4093, the quotient is 0 and the 7 is lost. With the fix, the end lies in page 2^52 - 1 at byte 4094, erasing starts at page 2^52, and the 7 stays.

For `read` I split the span at `size_` up front: the part behind the end is filled with zeros, and only the part in front of it enters the loop. Inside the loop `offset` can then never exceed `size_`, so it cannot wrap. Stopping the loop when `offset` becomes 0 would be shorter, but it would leave the rest of the caller's buffer unfilled. Rejecting such reads with an exception would contradict the header, which promises zeros behind the end.

For `resize` I divide first and add one page when there is a remainder. This gives the same page number as the present formula wherever that formula does not wrap: 5000 still erases from page 2 and zeroes page 1 from byte 904, and 8192 still erases from page 2 with nothing to zero. The quotient and the remainder are needed again for the tail of the last page, so naming them once serves both steps. Limiting the permitted size instead would change what the constructor accepts, which I don't want.

Tests should pin down both examples above, plus a read that straddles an ordinary end, such as 8 bytes at 4092 in an image of size 4096, where the last four must be zeros. A shrink to 2^64 - 4096, the largest size for which the present sum does not wrap, makes a good neighbour case, since it should keep page 0 before and after the fix. No caller has to change, as the signatures stay the same.

@@ -55,13 +55,18 @@
 void SparseBytes::resize(std::uint64_t size) {
   if (size < size_) {
     // On a shrink, pages starting at or past the new end are erased and the tail of the page
-    // holding the end is zeroed, so growing again reads zeros. Example: 10000 to 5000 erases from
-    // page (5000+4095)/4096 = 2 on and zeroes page 1 from byte 904; with 8192, page 2 is erased
-    // and nothing is zeroed.
-    pages_.erase(pages_.lower_bound((size + kPageSize - 1) / kPageSize), pages_.end());
-    const auto last = pages_.find(size / kPageSize);
+    // holding the end is zeroed, so growing again reads zeros. Example: 10000 to 5000 has its end
+    // in page 1 at byte 904, so it erases from page 2 on and zeroes page 1 from byte 904; with
+    // 8192, page 2 is erased and nothing is zeroed.
+    const std::uint64_t endPage = size / kPageSize;
+    const std::uint64_t endByte = size % kPageSize;
+    // Rounding up after the division, as size + kPageSize - 1 would wrap for the highest sizes and
+    // erase every page.
+    const std::uint64_t firstErased = endByte == 0 ? endPage : endPage + 1;
+    pages_.erase(pages_.lower_bound(firstErased), pages_.end());
+    const auto last = pages_.find(endPage);
     if (last != pages_.end())
-      std::fill(last->second->begin() + static_cast<std::ptrdiff_t>(size % kPageSize), last->second->end(),
+      std::fill(last->second->begin() + static_cast<std::ptrdiff_t>(endByte), last->second->end(),
                 std::uint8_t{0});
   }
   size_ = size;
@@ -85,10 +90,17 @@
 }
 
 void SparseBytes::read(std::uint64_t offset, std::span<std::uint8_t> into) const {
+  // What lies past size_ is zeroed before the loop. Within the loop offset then never exceeds
+  // size_, so it cannot wrap around to page 0. Example: 8 bytes at 4092 with a size of 4096 leave
+  // 4 for the loop.
+  const std::uint64_t held = offset < size_ ? std::min<std::uint64_t>(into.size(), size_ - offset) : 0;
+  const auto behind = into.subspan(held);
+  std::fill(behind.begin(), behind.end(), std::uint8_t{0});
+  into = into.first(held);
   while (!into.empty()) {
     const std::uint64_t within = offset % kPageSize;
     const auto part = into.first(std::min<std::uint64_t>(into.size(), kPageSize - within));
-    // Absent pages give zeros; no check against size_ is needed, since no page lies past it.
+    // Absent pages give zeros.
     const auto page = pages_.find(offset / kPageSize);
     if (page == pages_.end())
       std::fill(part.begin(), part.end(), std::uint8_t{0});
